The employee column catalogue offers more than its tests exercise. The tests ask for a column by a name known at run time, but the list of all column names, the lists by kind, and the compile-time look-ups by name and kind are not checked. A list that lost a column or came back in another order would go unnoticed here, although other code is meant to take its names from these lists. Please check them against the table of a fresh database, including that a list heading is not accepted as a column name. The existing checks must stay as strict as they are.

The comparison loop goes through the table's columns and asks `data::employeeColumn` for each name, expecting the address of the catalogue's own entry. That covers one way of reaching a column. The catalogue also has `employeeColumnNames()` with a variant that takes a `ColumnKind`, and the constexpr functions `findEmployeeColumn` and `isEmployeeColumn`. The loop calls none of these, so an error in them does not show in its result.

This matters because the name lists are meant to replace lists that other code would otherwise keep for itself. The catalogue entries can be right while a list derived from them is wrong: a filter can compare the wrong kind, or the order can be lost on the way. Such a defect would probably surface only later, in code that builds a statement or fills a form from the names.

The expected values should come from the table, not from the catalogue. If I build the expected list by filtering `kEmployeeColumns`, I only repeat what the function under test probably does, and an error in a column's kind appears on both sides. The schema entries already hold a name, a kind and a length that are derived from the declared types and the `length(...)` checks, so they are an independent source.

At present that reading sits inside the body of `NameEveryColumnOfTheTableInItsOrderWithItsKindAndLength`, and a second test cannot reach it. I could query `pragma_table_info` again in the new test, but then the mapping from declared type to `ColumnKind` would exist twice and could drift apart. So I make the reading a member of the fixture, `readSchema`, and let both tests call it. The fixture class moves below `SchemaColumn`, because the member's declaration names that type.

The reading begins with `ASSERT_FALSE(create.isEmpty())`, and that shapes the helper's signature. A fatal gtest assertion needs a function returning void, so `readSchema` fills a vector passed by reference instead of returning one. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops when the CREATE statement is missing, as it does today. Turning the assertion into an `EXPECT_FALSE` would make the signature nicer, but it would let the comparison run on after a failed precondition.

Inside the loop I add two checks per column. `findEmployeeColumn(column.name)` must return `&column`, which also means that no earlier entry has the same name. Then `isEmployeeColumn(column.name, kind)` is asked for each of the five kinds, and the answer must be true exactly when `kind` is the schema's kind. Asking only for the right kind would pass a function that ignores its second argument, so the four wrong kinds carry as much weight as the right one.

Take 出生年月, which the table declares as a date. Under the present lines, `employeeColumn` returns its entry, the printed kinds agree as "date", and the loop goes on. Under the new lines, `isEmployeeColumn` must also answer true for `ColumnKind::Date` and false for `Text`, `Number`, `YesNo` and `Picture`. If the function answered true for any existing name, the present loop would still pass, whereas the new one reports four mismatches for this column, each with the kind's name from `kindName`.

The constexpr functions exist so that a table of names can be checked while it is being compiled, and a runtime call does not prove that this works. A few `static_assert` lines do prove it: 出生年月 is a date column and not a text column, its heading 出生日期 is not a column, and neither is `id` in lower case, since the match is exact. If someone makes one of these functions unusable in a constant expression, the test stops compiling, which is the right moment to learn of it.

The negative case at run time is also thin today. It tries only 员工编号, which is simply no column of this table. A more likely mistake is to pass a heading where a name is expected, because many headings are spelled like their columns and a few are not. 身份证 appears in the list as 身份证号, so `employeeColumn(u"身份证号")` has to be null. A look-up that matched on the label as well would pass the present check and fail this one.

The new test collects the names in the order `readSchema` returns them and compares that `QStringList` with `employeeColumnNames()`. For each kind it then keeps the schema's columns of that kind and compares them with `employeeColumnNames(kind)`. Comparing whole lists checks membership, order and duplicates in a single expectation. For `ColumnKind::Picture` the expected list is 照片 alone, and for `ColumnKind::YesNo` it is 是否试用 alone, so a filter that returned its neighbour's kind fails at once.

Two empty lists are equal, so a comparison by kind could pass without testing anything. I therefore expect each list taken from the schema to be non-empty before comparing it, which holds because the table has at least one column of each kind. The `SCOPED_TRACE` with `kindName(kind)` tells which of the five iterations failed; without it, the output would show two lists and leave the kind to be guessed.

The kinds to iterate over go into a small array, `kKinds`, right beside `kindName`, whose own name table already has to follow the order of `ColumnKind`. A sixth kind would need an entry in both, and keeping them together makes that hard to miss. The opening comment also has to mention the look-ups and name lists, since it describes only the catalogue against the table. Nothing outside the tests changes, and the existing comparisons of name, kind, length and address stay as they are.

@@ -1,4 +1,5 @@
-// The column catalogue of 员工列表 against the table a fresh program directory is given.
+// The column catalogue of 员工列表, with its look-ups and name lists, against the table a fresh program
+// directory is given.
 
 #include "Builders.h"
 #include "ProgramDirFixture.h"
@@ -13,7 +14,13 @@
 using data::ColumnKind;
 using namespace Qt::StringLiterals;
 
-class EmployeeColumns : public testsupport::ProgramDirFixture {};
+// The look-ups work while compiling, so that other tables of column names can be checked there. They
+// take the column's name exactly as written, not the heading the list shows for it.
+static_assert(data::isEmployeeColumn(u"出生年月", ColumnKind::Date));
+static_assert(!data::isEmployeeColumn(u"出生年月", ColumnKind::Text));
+static_assert(!data::isEmployeeColumn(u"出生日期"));
+static_assert(data::isEmployeeColumn(u"ID"));
+static_assert(!data::isEmployeeColumn(u"id"));
 
 // Gives a kind a readable name so a mismatch prints words rather than numbers. It indexes by the
 // enum's integer value, so the array must list the kinds in ColumnKind's order, and only the five
@@ -24,6 +31,10 @@
     return names[int(kind)];
 }
 
+// Every kind kindName() has a name for, for the checks that go through them all.
+constexpr ColumnKind kKinds[] = {ColumnKind::Text, ColumnKind::Number, ColumnKind::Date, ColumnKind::YesNo,
+                                 ColumnKind::Picture};
+
 // What the schema's declared type and checks say a column holds; the length comes from its
 // "length(name) <= n" check.
 struct SchemaColumn {
@@ -32,11 +43,17 @@
     int length;
 };
 
-TEST_F(EmployeeColumns, NameEveryColumnOfTheTableInItsOrderWithItsKindAndLength)
+class EmployeeColumns : public testsupport::ProgramDirFixture {
+protected:
+    // Appends the columns of 员工列表 as the new database declares them. It can fail fatally, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void readSchema(std::vector<SchemaColumn>& schema);
+};
+
+void EmployeeColumns::readSchema(std::vector<SchemaColumn>& schema)
 {
     const QString create = scalar(u"select sql from sqlite_master where type='table' and name='员工列表'"_s);
     ASSERT_FALSE(create.isEmpty());
-    std::vector<SchemaColumn> schema;
     // Columns are read in declared order (cid), so entry i of schema lines up with entry i of the
     // catalogue. Fields are numbered from 1.
     data::RecordSet rs = db().query(u"select name, type from pragma_table_info('员工列表') order by cid"_s);
@@ -64,6 +81,12 @@
         schema.push_back({name, kind, length.hasMatch() ? length.captured(1).toInt() : 0});
     }
     rs.close();
+}
+
+TEST_F(EmployeeColumns, NameEveryColumnOfTheTableInItsOrderWithItsKindAndLength)
+{
+    std::vector<SchemaColumn> schema;
+    ASSERT_NO_FATAL_FAILURE(readSchema(schema));
 
     // Equal sizes first, so the index loop below cannot step past either list.
     ASSERT_EQ(schema.size(), std::size(data::kEmployeeColumns));
@@ -75,9 +98,15 @@
         EXPECT_EQ(column.length, schema[i].length);
         // The lookup by name must return the catalogue's own entry, compared by address.
         EXPECT_EQ(data::employeeColumn(schema[i].name), &column);
+        EXPECT_EQ(data::findEmployeeColumn(column.name), &column);
+        // Asked with a kind, the name counts as a column for its own kind and for no other.
+        for (ColumnKind kind : kKinds)
+            EXPECT_EQ(data::isEmployeeColumn(column.name, kind), kind == schema[i].kind) << kindName(kind);
     }
     // A name that is not a column of this table gives null.
     EXPECT_EQ(data::employeeColumn(u"员工编号"), nullptr);
+    // So does a heading of the list that differs from its column's name (here 身份证).
+    EXPECT_EQ(data::employeeColumn(u"身份证号"), nullptr);
 }
 
 // The list's headings and order in a new database are the catalogue's labels and positions.
@@ -101,6 +130,29 @@
         EXPECT_EQ(column.label.empty(), column.listPosition == 0) << column.nameText().toStdString();
 }
 
+// The name lists hold the table's columns in the table's order, all of them or those of one kind.
+TEST_F(EmployeeColumns, ListTheNamesInTheTablesOrderAlsoOfOneKind)
+{
+    std::vector<SchemaColumn> schema;
+    ASSERT_NO_FATAL_FAILURE(readSchema(schema));
+
+    QStringList names;
+    for (const SchemaColumn& column : schema)
+        names << column.name;
+    EXPECT_EQ(data::employeeColumnNames(), names);
+
+    for (ColumnKind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        QStringList ofKind;
+        for (const SchemaColumn& column : schema)
+            if (column.kind == kind)
+                ofKind << column.name;
+        // The table has columns of every kind, so no comparison is between two empty lists.
+        EXPECT_FALSE(ofKind.isEmpty());
+        EXPECT_EQ(data::employeeColumnNames(kind), ofKind);
+    }
+}
+
 }  // namespace
 
 namespace {
